The wire-load table holds the load for n fanouts at index n - 1, and compute_wire_load and delay_print_wire_loads each work out that shift by hand. compute_wire_load also mixes the choice between table, slope and extrapolation with the extrapolation arithmetic, so an off-by-one slip would be easy to miss. State the shift once for these two functions and make the choice easy to read. Computed loads and printed text must stay the same.

The wire_loads array is indexed from 0, while fanout counts start at 1. The present code bridges the two by hand in four places: compute_wire_load reads fanout_count - 1, count - 1 and count - 2, and the loop in delay_print_wire_loads reads i - 1. The count - 2 is the awkward one, because it means the entry for count - 1 fanouts, and the reader has to undo the shift to see that. The end of compute_wire_load then adds tests for an empty and a one-entry table, so the simple order of table first, slope second and extrapolation last is hard to pick out.

I want one small file-local function, wire_load_entry, that takes a fanout count and does the shift. The four reads can then speak in fanout counts: fanout_count, count, count - 1 and i. A second local function, extrapolate_wire_load, takes over the case beyond the table when no positive slope applies. compute_wire_load is left with three returns after its guards, one per source of the load. Both helpers belong in an unnamed namespace ahead of compute_wire_load, since no other file needs them and no header has to change.

I considered having the printing loop call compute_wire_load, since it gives the same entry for counts within the table. That would send a plain listing through guards that have nothing to do with printing, so a helper that only reads the table fits better. I also leave the extrapolation as last times (excess + 1) minus before times excess. Rewriting it as last plus a multiple of the difference is the same algebra, but it can round differently in floating point, and the delay analyses and buffering code depend on these loads.

Take a table of 1.0 and 1.5 with no slope given. DELAY_NOT_SET is negative, so the slope test fails. For 2 fanouts, the present code reads index 1 and returns 1.5, and wire_load_entry with 2 reads the same index. For 4 fanouts, the present code computes 1.5 * 3 - 1.0 * 2, which is 2.5. In the new form excess is 2, and the same products give 2.5. With a slope of 0.5, the result for 4 fanouts is 2.0 both before and after, because the slope is still tested before any extrapolation.

The edge cases keep their order. An empty table without a positive slope gives 0.0 before any entry is read, and a one-entry table gives its only entry for any larger count, so the entry for 0 fanouts is not requested. Tests should pin down a count equal to the table length, the first count beyond it, the empty and one-entry tables, and a positive slope taking precedence beyond the table. For delay_print_wire_loads, a table with two different entries is enough to show that each count is still printed beside its own load.

@@ -4,6 +4,28 @@
 #include "array/array.h"
 #include "delay/delay_internal.h"
 #include "io/io.h"
+
+namespace {
+
+// The table's entry for a fanout count from 1 to the table's length.
+double wire_load_entry(const delay_network_t* record, int fanout_count) {
+    return array_item(double, record->wire_loads, fanout_count - 1);
+}
+
+// The load beyond the table: its last two entries continued in a line, a
+// single entry as it is, 0.0 for an empty table.
+double extrapolate_wire_load(const delay_network_t* record, int fanout_count) {
+    int count = record->wire_load_count;
+    if (count == 0)
+        return 0.0;
+    double last = wire_load_entry(record, count);
+    if (count == 1)
+        return last;
+    int excess = fanout_count - count;
+    return last * (excess + 1) - wire_load_entry(record, count - 1) * excess;
+}
+
+} // namespace
 
 double compute_wire_load(network_t* network, int fanout_count) {
     /* no fanouts, no network */
@@ -18,20 +40,13 @@
 
     /* within the table */
     delay_network_t* record = network->default_delay;
-    int count = record->wire_load_count;
-    if (fanout_count <= count)
-        return array_item(double, record->wire_loads, fanout_count - 1);
+    if (fanout_count <= record->wire_load_count)
+        return wire_load_entry(record, fanout_count);
 
     /* beyond it: the slope, else the last entries extrapolated */
     if (record->wire_load_slope > 0.0)
         return record->wire_load_slope * fanout_count;
-    if (count == 0)
-        return 0.0;
-    double last = array_item(double, record->wire_loads, count - 1);
-    if (count == 1)
-        return last;
-    double before = array_item(double, record->wire_loads, count - 2);
-    return last * (fanout_count - count + 1) - before * (fanout_count - count);
+    return extrapolate_wire_load(record, fanout_count);
 }
 
 void delay_print_wire_loads(network_t* network, FILE* stream) {
@@ -45,7 +60,7 @@
         return;
     fprintf(stream, "\t\tfanout(wire_load)=");
     for (int i = 1; i <= record->wire_load_count; i++)
-        fprintf(stream, "  %d(%5.3f)", i, array_item(double, record->wire_loads, i - 1));
+        fprintf(stream, "  %d(%5.3f)", i, wire_load_entry(record, i));
     fprintf(stream, "\n");
 }
 
